Some programs write the frame sizes of ID3v2.3 tags syncsafe, although that version uses plain integers. Such a size is read too large today: the frame swallows the frames after it, so fields go missing and a save would store them inside the wrong frame. These tags should be read as they were meant. ID3v2.4 tags with plain sizes should also be read more reliably: zeros inside a frame's content should not pass for its end when the plain size clearly fits, and a tag found to use one form should be read that way where a later size is unclear, chapter frames included.

The size of a frame decides where the next frame begins, so one wrong size spoils everything after it. In walkFrames the three versions are treated differently today. ID3v2.2 has its own three-byte size, ID3v2.3 takes Be32 without any doubt, and only ID3v2.4 goes through v24FrameSize, which compares two readings. A program that writes ID3v2.3 sizes syncsafe therefore gets no second look.

The damage comes from the direction of the error. For a field whose four bytes all have a clear top bit, the syncsafe reading is never larger than the plain one, and the two are equal below 128. A syncsafe size of 128 or more that is read as plain is too large. The frame then takes in the header and content of whatever follows it, and the walk continues from a position beyond those frames.

A concrete case is an ID3v2.3 body that begins with a text frame of 200 bytes, ending in a letter, with the size bytes 00 00 01 48. After it comes a TALB frame with 21 bytes of content at position 210, and then 1000 zeros of padding. Today Be32 gives 328, so the frame ends at position 338, which is 97 bytes into the padding. TALB is swallowed, and the walk finds only zeros afterwards. The right size is 200, and position 210 holds a perfectly good frame header.

This example also shows why I can't simply swap the order of the tests in v24FrameSize and use it for ID3v2.3. landsOnFrame accepts any position followed by ten zeros, and position 338 passes that test. The plain reading would look confirmed, although it lies in the middle of the padding. A yes-or-no answer is too coarse here, so the check has to say how good the evidence is.

I therefore replace landsOnFrame with frameEndAt, which returns one of three values. Certain means a frame header whose size fits, or padding or the end of the body directly after a byte that is not zero. Possible means that zeros or the end follow, but the last byte before them is zero as well, so the position may be anywhere inside a run of zeros. Nowhere is everything else. To judge this, the function reads one byte before the position together with up to ten bytes after it.

In the example, position 338 is now only Possible and position 210 is Certain, so frameSize returns 200 and TALB is read as its own frame. If the same frame were written correctly with a plain size of 200, its last size byte would be C8. That byte has its top bit set, so the plain reading is taken at once and nothing changes.

The choice itself can be one function for both versions, because only the starting assumption differs. ReadTag starts with plainSizes true for anything but ID3v2.4 and false for ID3v2.4. The assumed reading wins immediately when its end is Certain. Otherwise the other reading wins when its own end is Certain. ID3v2.2 keeps its separate branch and never consults the flag.

When neither end is Certain, the two directions must not be treated alike. Taking the syncsafe reading in place of the plain one shortens a frame and cuts its content, so a merely Possible end is not enough for that. An ID3v2.3 frame full of zeros that runs past the end of the tag is the case to protect: its syncsafe reading can easily land among those zeros. Taking the plain reading in place of the syncsafe one keeps today's rule for ID3v2.4, where a plain size that reaches zeros or the end is accepted if the syncsafe one leads nowhere.

For ID3v2.4 the three values change one decision within a single frame. Today a syncsafe reading that happens to land on ten zeros inside a picture wins, even if the plain reading ends exactly at the next frame header. With the graded answer, the syncsafe end is Possible if the byte before it is also zero, the plain end is Certain, and the plain size is used. A correct frame that ends in a zero byte before padding keeps its syncsafe size, unless the larger plain reading happens to hit a certain end, which takes a coincidence.

A program that writes sizes the wrong way presumably does so for all frames of a tag, so I keep what one frame proves. Take an ID3v2.4 tag with plain sizes whose first frame has 300 bytes of text. Its size bytes are 00 00 01 2C, which read syncsafe give 172. Position 182 is in the middle of the text and position 310 is the next header, so 300 is right, today as well. Suppose the second and last frame states 600 bytes, but the tag holds only 500 of them. Neither reading ends at a frame, so v24FrameSize falls back to the syncsafe value 344 and cuts the text, leaving 156 bytes that look like garbage. With plainSizes set by the first frame, frameSize returns 600, and the comparison with body.size() that follows deals with the overrun.

The flag belongs in Walk, as a reference like budget and failure, because it describes the tag and not one call. readEmbedded builds its own Walk for the frames inside a chapter frame, and it has to pass the same reference on. Otherwise each chapter would begin with the default again and could misjudge an unclear size that the outer tag has already explained. A static variable or a return value would be worse: the first would leak between files, and the second would have to travel through walkFrames, which already returns a position.

A size with a top bit set can't be syncsafe, so it is always read as plain. In an ID3v2.4 tag it also counts as proof for the frames after it, but only if it leads to a Certain end, since a single damaged byte should not change how the rest is read. For ID3v2.3 the flag is normally true already, so this extra look is skipped. The flag can also change back if a later frame proves the opposite, so one mistaken guess does not bind the whole tag.

The cost should stay small. Frames below 128 bytes return before any look ahead, and a frame whose assumed end is Certain needs only one. That look ahead reads the place where the walk asks for the next header anyway. No signature changes outside this code. The program calls ReadTag to load fields, to load pictures and to rewrite a tag, so all of these benefit without knowing about it. When an ID3v2.3 tag is rewritten, the sizes in the new tag are probably plain already, as the header writer produces them from the frame itself.

Tests should pin down the ID3v2.3 example with TALB before padding, and the same body with correct plain sizes giving the same frames. They should also cover a zero-filled ID3v2.3 frame that states 1024 bytes and is cut off by the end of the tag, which must not shrink to 512. For ID3v2.4 I want the plain tag with the cut last frame, and a picture with a run of zeros at the syncsafe position. A chapter frame in an ID3v2.3 tag with syncsafe sizes should show that its embedded frames are read the same way.

@@ -59,6 +59,10 @@
     int depth;  // chapter frames around the frames walked
     Budget& budget;
     std::string& failure;
+    // Which way an unclear frame size is read (ID3v2.3 and ID3v2.4): as a
+    // plain integer or syncsafe. Begins as the version says and follows what
+    // the frames of the tag prove; shared with its chapter frames.
+    bool& plainSizes;
 };
 
 bool isIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -227,48 +231,81 @@
     return true;
 }
 
-// True when `pos` is where a frame, the padding or the end of the frames
-// could begin: the end of the body, zeros (the next ten bytes, or all that
-// is left), or a frame header whose size, read either way, fits in the
-// body. Used to tell syncsafe from plain ID3v2.4 frame sizes.
-bool landsOnFrame(const TagBody& body, std::int64_t pos)
-{
-    if (pos == body.size())
-        return true;
+// Whether the four bytes of a size field can be a syncsafe integer.
+bool canBeSyncsafe(const unsigned char* field)
+{
+    return !((field[0] | field[1] | field[2] | field[3]) & 0x80);
+}
+
+// How well a position serves as the end of a frame, the better the greater.
+enum class FrameEnd {
+    Nowhere,   // no frame, padding or end of the body follows
+    Possible,  // zeros or the end follow, but a zero stands before them too:
+               // the position may lie anywhere in a run of zeros
+    Certain,   // a frame header follows, or the padding or the end of the
+               // body right after a byte that is not zero
+};
+
+// Judges `pos` (beyond a frame's header) as the end of that frame. Padding
+// is zeros: the next ten bytes, or all that is left. A frame header counts
+// when its size, read either way, fits in the body. Used to tell syncsafe
+// from plain frame sizes.
+FrameEnd frameEndAt(const TagBody& body, std::int64_t pos)
+{
     if (pos > body.size())
-        return false;
+        return FrameEnd::Nowhere;
     const std::int64_t rest = body.size() - pos;
-    std::string bytes;
-    if (!body.read(pos, static_cast<std::size_t>(std::min<std::int64_t>(rest, 10)), bytes))
-        return false;
-    if (bytes[0] == '\0')
-        return bytes.find_first_not_of('\0') == std::string::npos;
-    if (bytes.size() < 10)
-        return false;
-    const std::string_view id(bytes.data(), 4);
+    std::string bytes;  // the last byte of the frame, then what follows it
+    if (!body.read(pos - 1, 1 + static_cast<std::size_t>(std::min<std::int64_t>(rest, 10)), bytes))
+        return FrameEnd::Nowhere;
+    const std::string_view next = std::string_view(bytes).substr(1);
+    if (next.empty() || next[0] == '\0') {
+        if (next.find_first_not_of('\0') != std::string_view::npos)
+            return FrameEnd::Nowhere;
+        return bytes[0] != '\0' ? FrameEnd::Certain : FrameEnd::Possible;
+    }
+    if (next.size() < 10)
+        return FrameEnd::Nowhere;
+    const std::string_view id = next.substr(0, 4);
     if (!IsFrameId(id) && !looksLikeFrameId(id))
-        return false;
-    const auto* field = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
-    const bool syncsafe = !((field[0] | field[1] | field[2] | field[3]) & 0x80);
+        return FrameEnd::Nowhere;
+    const auto* field = reinterpret_cast<const unsigned char*>(next.data()) + 4;
     // The syncsafe reading is the smaller one.
-    return (syncsafe ? Syncsafe32(field) : Be32(field)) <= rest - 10;
-}
-
-// An ID3v2.4 frame size: syncsafe as the format says, or a plain integer as
-// some programs wrote it. The plain reading wins only where the syncsafe
-// one ends the frame somewhere no frame, padding or end follows and the
-// plain one does not.
-std::uint32_t v24FrameSize(const TagBody& body, std::int64_t pos, const unsigned char* field)
-{
+    const std::uint32_t size = canBeSyncsafe(field) ? Syncsafe32(field) : Be32(field);
+    return size <= rest - 10 ? FrameEnd::Certain : FrameEnd::Nowhere;
+}
+
+// The size of the ID3v2.3 or ID3v2.4 frame at `pos`. The former version
+// writes sizes as plain integers, the latter syncsafe, and some programs
+// wrote either the other way. `plainSizes` tells which reading is expected;
+// the other one wins where it ends the frame at a better place, and when
+// that place is certain, it is the one expected from then on.
+std::uint32_t frameSize(const TagBody& body, std::int64_t pos, const unsigned char* field, bool& plainSizes)
+{
+    const std::int64_t start = pos + 10;
     const std::uint32_t plain = Be32(field);
-    if ((field[0] | field[1] | field[2] | field[3]) & 0x80)
-        return plain;  // not syncsafe at all: written by a tool that ignored the rule
+    if (!canBeSyncsafe(field)) {
+        // Proof of plain sizes, unless the field is merely damaged.
+        if (!plainSizes && frameEndAt(body, start + plain) == FrameEnd::Certain)
+            plainSizes = true;
+        return plain;
+    }
     const std::uint32_t safe = Syncsafe32(field);
-    if (safe == plain || landsOnFrame(body, pos + 10 + safe))
-        return safe;
-    if (landsOnFrame(body, pos + 10 + plain))
+    if (safe == plain)
         return plain;
-    return safe;
+    const std::uint32_t expected = plainSizes ? plain : safe;
+    const std::uint32_t other = plainSizes ? safe : plain;
+    const FrameEnd expectedEnd = frameEndAt(body, start + expected);
+    if (expectedEnd == FrameEnd::Certain)
+        return expected;
+    const FrameEnd otherEnd = frameEndAt(body, start + other);
+    if (otherEnd == FrameEnd::Certain) {
+        plainSizes = !plainSizes;
+        return other;
+    }
+    // The syncsafe reading is the smaller one and would cut the frame: a
+    // place among zeros is not enough to take it against the expected one.
+    return !plainSizes && otherEnd > expectedEnd ? other : expected;
 }
 
 // Whether a frame's bytes must be transformed (unsynchronisation undone,
@@ -288,7 +325,7 @@
 std::vector<Frame> readEmbedded(const Walk& walk, std::string_view bytes, int depth, std::size_t& consumed)
 {
     const TagBody body {std::string(bytes)};
-    const Walk inner {walk.major, false, walk.mode, depth, walk.budget, walk.failure};
+    const Walk inner {walk.major, false, walk.mode, depth, walk.budget, walk.failure, walk.plainSizes};
     std::vector<Frame> frames;
     consumed = static_cast<std::size_t>(walkFrames(body, 0, inner, frames));
     return frames;
@@ -332,10 +369,8 @@
         std::uint32_t size = 0;
         if (major == 2)
             size = (std::uint32_t(h[3]) << 16) | (std::uint32_t(h[4]) << 8) | h[5];
-        else if (major == 3)
-            size = Be32(h + 4);
         else
-            size = v24FrameSize(body, pos, h + 4);
+            size = frameSize(body, pos, h + 4, walk.plainSizes);
         const std::int64_t frameStart = pos;
         const std::int64_t start = pos + static_cast<std::int64_t>(headerSize);
         if (size > body.size() - start) {
@@ -479,7 +514,8 @@
 
     const std::int64_t pos = major >= 3 && (flags & 0x40) ? framesStart(body, major) : 0;
     Budget budget;
-    const Walk walk {major, major == 4 && (flags & 0x80), mode, 0, budget, result.failure};
+    bool plainSizes = major != 4;  // as the versions say, until a frame proves otherwise
+    const Walk walk {major, major == 4 && (flags & 0x80), mode, 0, budget, result.failure, plainSizes};
     const std::int64_t end = walkFrames(body, pos, walk, result.frames);
     if (rewriting && body.ok() && result.failure.empty() && !paddingAt(body, end))
         result.failure = kNotFrames;
